When a figure part is batched, faces turned away from the viewer are dropped, but the vertices that belong only to those faces stay in the vertex stream. Each of them is still given a normal, colour and receive value, and is uploaded to GL although no index refers to it. Parts are closed shapes, so this is probably a large share of every pass. The stream should carry only vertices that a kept face uses. The faces drawn, their order and their vertex values must stay the same, and no extra allocation per part should appear.

Append handles one part at a time. It grows m_vertices by the full vertex count of the mesh and m_indices by the full index count, then fills in every vertex with a world position, a normal, the part's colour and its receive value. Only after that does it walk the triangles, test each against the viewer and write the indices of those that pass. At the end it trims the unused tail of m_indices, but it never trims m_vertices.

The comment above Append admits this: vertices used only by dropped faces stay in the stream, unreferenced. The batch exists to spare a software renderer unnecessary work, and its facing test is there for the same reason. Leaving the vertices of culled faces in place saves the index half of the cost and pays the vertex half in full: a normal transform, a write of eleven floats, and a share of the upload.

How much is wasted depends on the shape and the view. The parts are capsules and spheres, so they are closed, and from a distance about half their faces point away. Vertices along the silhouette are shared between kept and dropped faces, so the saving is probably somewhat less than half of the vertices. It applies in each pass, because Append runs again for every Draw with that pass's viewer.

The difficulty is one of order. The facing test needs world positions, so positions have to exist before anyone knows which vertices matter. Normals, colour and receive are not needed for the test, so they can wait. That suggests four steps: place all positions, choose the faces and mark their corners, complete and pack the marked vertices, then rewrite the kept indices to the packed numbers.

An alternative is to move the viewer into mesh space with the inverse matrix and test the faces there, so that even positions are transformed only for kept vertices. It is tempting, but it rounds differently, so nearly edge-on triangles could change sides, and a singular matrix has no usable inverse. I prefer to keep the world-space test with the same arithmetic, so that the same triangles pass as today. The extra cost is one matrix multiplication per vertex that is later discarded.

The packing needs a table with one entry per mesh vertex. A local std::vector in Append would allocate for every part, which goes against the class's promise of no allocation once warmed up. A new member would mean changing the class declaration for something that lives only during one call. The index vector already has the right element type and is already over-allocated and trimmed, so I put the table behind the room for the mesh's indices. The final resize removes it together with the slots of dropped faces.

The table relies on resize setting appended elements to zero, which the standard guarantees for uint32_t even when the capacity is reused. Each entry therefore starts as 0, meaning unused, and a kept face sets it to 1. In the packing step an entry is checked once and then overwritten with the vertex's final index. That final index may itself be 0 for the first vertex of a Draw, which is harmless, because no entry is checked again after it has been assigned. Both resizes happen before any raw pointer is taken, so no pointer can go stale.

Packing in place is safe because the vertices are visited in ascending order and the write position never passes the read position. When used equals i, the vertex is completed where it already lies. When used is smaller, the target slot belongs to a vertex that has already been visited. The braced value is built completely before it is assigned, so reading placed[i].position while writing placed[used] causes no trouble either.

Take a mesh with six vertices and two triangles, where 0, 1, 2 is turned away and 3, 4, 5 faces the viewer, appended when the streams hold 100 vertices and 300 indices. Today the vertex stream grows to 106, the new indices are 103, 104, 105, and vertices 100 to 102 are uploaded for nothing. With the new code the table reads 0, 0, 0, 1, 1, 1 after the face loop, vertices 3 to 5 move to 100 to 102, the indices become 100, 101, 102, and the streams end at 103 vertices and 303 indices.

Sharing works as well. With four vertices, a dropped triangle 0, 1, 2 and a kept triangle 0, 2, 3, only vertex 1 is unused. From the same starting sizes, vertices 0, 2 and 3 become 100, 101 and 102, and the kept triangle is written as exactly those three indices. Today it is written as 100, 102, 103, with 101 left unreferenced. Vertex 0 belongs to both triangles and is still stored once.

I move the facing test into a small function, TurnedAway, so that the face loop only does bookkeeping. It keeps the comparison as it is: a score of at most 0 means the face goes, so edge-on and zero-area triangles are still dropped. Looking along (0, 0, -1), a cross product of (0, 0, 2) scores 2 and the face stays, while on a mirrored part it scores -2 and the face is dropped. The comment in Add about mirrored parts has to name the function that now does the flipping.

A part may also keep no face at all, for example when it is scaled to zero and every triangle has zero area. Today the inverse transpose of that singular matrix is still computed and unusable normals are written to vertices that nothing refers to. In the new code such a part restores both streams to their previous sizes and returns before the normal matrix is calculated. As a result, an empty index vector in Draw also means an empty vertex vector, which is worth stating next to the early return there.

What is drawn does not change. The same faces are kept in the same order, their indices lead to vertices with the same position, normal, colour and receive value, and the number of indices is the same, so anything Draw derives from that count is unaffected. The only visible difference is the number of vertex bytes handed to Stream. The index vector briefly needs room for one more mesh's worth of vertices, which settles into its capacity after the first frames.

A test should pin down that the picture and the triangle count of a figure are the same from several sides, with a perspective viewer and with a direction, and for a mirrored world matrix. A mirrored figure is the most useful case, since an error in the sign would show its inside. Two or more figures in one Draw are also needed, because a wrong offset in the table would go unnoticed with a single part whose first vertex is number 0. A figure scaled to zero next to an ordinary one would check that the early return leaves the streams in order.

@@ -3,8 +3,10 @@
  * indexed triangle stream in world space. Clear starts a frame, Add records a figure with a
  * contiguous run of parts, and Draw may then run several times over the same records with
  * different planes, viewers and passes. Draw filters whole figures first, then parts, while Append
- * transforms vertices and drops faces turned away. The vertex and index vectors and both GL
- * buffers are shared scratch, refilled by every Draw.
+ * places each part, drops the faces turned away and keeps only the vertices that the remaining
+ * faces use. The vertex and index vectors and both GL buffers are shared scratch, refilled by
+ * every Draw; while a part is appended, the tail of the index vector also holds the table that
+ * maps the mesh's vertices to their places in the stream.
  */
 #include "engine/gl/GlFigureBatch.h"
 
@@ -28,6 +30,21 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// Whether the world-space triangle a, b, c shows the viewer its inner side or only its edge. The
+// cross product points out of the surface, except on a mirrored part, where the winding is reversed
+// and the sign of the score is flipped to match.
+bool TurnedAway(const Vec3& a, const Vec3& b, const Vec3& c, bool mirrored,
+                const GlFigureBatch::Viewer& viewer) {
+    const Vec3 outwards = glm::cross(b - a, c - a);
+    // For a direction the vector is reversed to point back at the viewer. Looking along (0, 0, -1)
+    // gives (0, 0, 1), so a face whose cross product is (0, 0, 2) scores 2 and stays; on a mirrored
+    // part it scores -2 and goes.
+    const Vec3 towardsViewer = viewer.point ? viewer.value - a : -viewer.value;
+    const float facing = mirrored ? -1.0f : 1.0f;
+    // Edge-on and zero-area triangles score 0 and count as turned away too.
+    return facing * glm::dot(outwards, towardsViewer) <= 0.0f;
 }
 
 // Specifies the storage anew on every call, so the driver can hand out fresh memory instead of
@@ -109,7 +126,7 @@
         part.receive = receive ? 1.0f : 0.0f;
         part.caster = caster && (!limb || level == 0);
         // A negative determinant means the matrix reflects, which reverses the winding of every
-        // triangle; Append flips its facing test to match.
+        // triangle; TurnedAway flips its test to match.
         part.mirrored = glm::determinant(glm::mat3(part.world)) < 0.0f;
         m_parts.push_back(part);
     }
@@ -135,47 +152,67 @@
     }
 }
 
-// Makes room for all of the mesh's vertices and indices, writes through raw pointers, then gives
-// back the index space of dropped faces. Vertices used only by dropped faces stay in the stream,
-// unreferenced.
+// Works in four steps: places the positions of all the mesh's vertices, picks the faces turned to
+// the viewer, completes and packs the vertices those faces use, and points the picked indices at the
+// packed vertices. Room for the whole mesh is made at the start and written through raw pointers;
+// what dropped faces would have needed, vertices and indices alike, is given back at the end.
 void GlFigureBatch::Append(const Part& part, const Mesh& mesh, const Viewer& viewer) {
     const size_t first = m_vertices.size();
     const size_t firstIndex = m_indices.size();
-    m_vertices.resize(first + mesh.vertices().size());
-    m_indices.resize(firstIndex + mesh.indices().size());
+    const std::vector<engine::Vertex>& shape = mesh.vertices();
+    const std::vector<uint32_t>& source = mesh.indices();
+    // Behind the room for the indices lies a table with one entry per mesh vertex, kept here so that
+    // it needs no memory of its own. Resizing fills it with zeros, which mark a vertex as unused.
+    m_vertices.resize(first + shape.size());
+    m_indices.resize(firstIndex + source.size() + shape.size());
+    Vertex* const placed = m_vertices.data() + first;
+    uint32_t* const indices = m_indices.data() + firstIndex;
+    uint32_t* const table = indices + source.size();
+
+    // The facing test needs the positions alone; the rest waits until it is known which vertices stay.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        placed[i].position = Vec3(part.world * Vec4(shape[i].position, 1.0f));
+    }
+
+    // Only the faces turned to the viewer: the software renderer spends as much on a face it culls
+    // as on one it draws. Their indices still count from the mesh's first vertex here.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        const uint32_t a = source[i];
+        const uint32_t b = source[i + 1];
+        const uint32_t c = source[i + 2];
+        if (TurnedAway(placed[a].position, placed[b].position, placed[c].position, part.mirrored, viewer)) {
+            continue;
+        }
+        for (const uint32_t corner : {a, b, c}) {
+            indices[kept++] = corner;
+            table[corner] = 1;
+        }
+    }
+    // A part scaled to nothing ends here, before its matrix would have to be inverted.
+    if (kept == 0) {
+        m_vertices.resize(first);
+        m_indices.resize(firstIndex);
+        return;
+    }
+
     // Normals keep the length the matrix gives them: the pixel shader normalises anyway.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(part.world));
-    Vertex* out = m_vertices.data() + first;
-    for (const engine::Vertex& vertex : mesh.vertices()) {
-        *out++ = {Vec3(part.world * Vec4(vertex.position, 1.0f)), normalMatrix * vertex.normal, part.color,
-                  part.receive};
-    }
-    // Only the faces turned to the viewer: the software renderer spends as much on a face it culls
-    // as on one it draws.
-    const Vertex* placed = m_vertices.data() + first;
-    // Mesh indices count from zero, so each is shifted by the number of vertices already in the
-    // stream.
-    const auto base = static_cast<uint32_t>(first);
-    const float facing = part.mirrored ? -1.0f : 1.0f;
-    uint32_t* indices = m_indices.data() + firstIndex;
-    const std::vector<uint32_t>& source = mesh.indices();
-    for (size_t i = 0; i + 2 < source.size(); i += 3) {
-        const Vec3& a = placed[source[i]].position;
-        const Vec3 outwards =
-            glm::cross(placed[source[i + 1]].position - a, placed[source[i + 2]].position - a);
-        // For a direction the vector is reversed to point back at the viewer. Looking along (0, 0,
-        // -1) gives (0, 0, 1), so a face whose cross product is (0, 0, 2) scores 2 and stays; on a
-        // mirrored part it scores -2 and goes.
-        const Vec3 towardsViewer = viewer.point ? viewer.value - a : -viewer.value;
-        // Edge-on and zero-area triangles score 0 and are dropped too.
-        if (facing * glm::dot(outwards, towardsViewer) <= 0.0f) continue;
-        *indices++ = base + source[i];
-        *indices++ = base + source[i + 1];
-        *indices++ = base + source[i + 2];
-    }
-    // Trims the tail so that the next part's indices follow directly; leftover slots would be
-    // drawn as stray triangles.
-    m_indices.resize(static_cast<size_t>(indices - m_indices.data()));
+    // Packs in place: used never runs ahead of i, so no position is overwritten before it is read.
+    // The mark of each vertex that stays gives way to its index in the whole stream.
+    size_t used = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (table[i] == 0) continue;
+        placed[used] = {placed[i].position, normalMatrix * shape[i].normal, part.color, part.receive};
+        table[i] = static_cast<uint32_t>(first + used);
+        ++used;
+    }
+    for (size_t i = 0; i < kept; ++i) indices[i] = table[indices[i]];
+
+    // Trims both tails so that the next part follows directly; leftover indices, the table among
+    // them, would be drawn as stray triangles.
+    m_vertices.resize(first + used);
+    m_indices.resize(firstIndex + kept);
 }
 
 void GlFigureBatch::Draw(const Planes& planes, const Viewer& viewer, uint32_t mask, FigurePass pass,
@@ -199,7 +236,8 @@
             ++drawnParts;
         }
     }
-    // With nothing visible, the GL state and the statistics stay untouched.
+    // With nothing visible, the GL state and the statistics stay untouched. Append leaves no vertex
+    // without a face, so the vertex stream is empty too in that case.
     if (m_indices.empty()) return;
     // Must come before the streams: binding the element buffer changes whichever vertex array is
     // current.
